Simplify the line classification in `TMyINI::ParseBuffer`. Today the same pattern run and result test is written out for each of the four line forms. Every branch must also remember to fetch the end of its match, and captures are read in two different ways. The precedence of the forms is therefore buried among the storing code, and a change to one branch is easy to miss in another. Deciding which form a line has should be separate from acting on it, and match results should be read one way. Parsing results and return codes must stay as they are.

`ParseBuffer` walks the buffer line by line and asks four patterns in turn whether they match at `offset`: key=value, section header, blank, comment. The question is the same each time, an `Exec` over the same data, length and offset with a result of at least 1. It is nevertheless spelled out four times in an if/else chain. Each branch then mixes in its own work, so the order of the forms, which is the important rule here, has to be pieced together from the conditions.

The branches also fetch their results differently. The key=value and section branches copy all captures into the vectors `key_value` and `header`, which are sized by `SlotCount` before the loop, and take the whole match from entry 0. The blank and comment branches call `GetMatch` with index 0 directly. All four exist partly to fill `line`, because the step to the next line needs `line.end`. A branch that forgot this would leave `end` at -1, and the fallback in the offset calculation would then advance by a single byte instead of a line. Nothing does that today, but the structure invites it.

I want to separate the two concerns. A small helper, `FirstMatch`, takes the patterns in order and returns the first one that matches, or null. The loop then states the precedence as one list, returns `kIniBadLine` on null, and acts only on the two forms that store something. Blank and comment lines need no branch, because all they contribute is the position where the match ends, and that is now fetched once for whichever pattern matched.

`Capture` changes to take the pattern and a capture index instead of a `MatchedPoint`. `GetMatch` is enough for this: it leaves its output untouched when there is no such capture, and a fresh `MatchedPoint` holds -1 for both offsets. The existing check on `point.start` therefore still yields an empty string in that case. The two vectors then have no purpose, and `<vector>` gives way to `<initializer_list>` in the includes.

I considered an enum of line kinds returned by a classifier, but the pattern's address already identifies the kind, and the caller needs the pattern anyway to read its captures. A table of patterns with handlers would be heavier than two short branches deserve. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change local. It takes non-const pointers because `Exec` records the last run in the object, and it returns a pointer to const because reading captures changes nothing.

Take the buffer `; a=b` followed by a line feed. Under the present lines the key=value pattern matches first, the key becomes `; a`, the value becomes `b`, `line.end` is 5 and the next offset is 6. Under the new lines `FirstMatch` returns `&key_value_pattern_`, captures 1 and 2 give the same key and value, and the single `GetMatch` gives the same end. For `[COM1]` and a line feed, the first pattern fails for want of an equals sign and the section pattern matches. The section becomes `COM1` and the offset moves to 7 in both versions.

Some details have to survive. The section name stays untrimmed while keys and values are trimmed. A line that no pattern accepts, such as `garbage`, still returns `kIniBadLine` at once, with the entries from earlier lines left in `Sections`. A pattern that failed to compile reports a negative status from `Exec`, so `FirstMatch` passes over it exactly as the chain does. Each `MyPcre` keeps its own last result, so failed tries of earlier patterns cannot disturb the captures of the one that is returned.

No caller should notice anything, since the class interface is untouched. Useful tests pin the precedence with `; a=b`, a header with spaces inside its brackets, keys above the first header, blank and comment lines between keys, a last line without a line feed, and a bad line after good ones. The existing loader tests probably cover several of these, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -17,6 +17,17 @@
 constexpr const char* kCommentPattern = "^[\\t ]*?(;|#).*$";
 constexpr int kLineOptions = PCRE_MULTILINE | PCRE_FIRSTLINE;
 
+// Tries the patterns in the order given on the line at `offset`. The first
+// one that matches, with its captures ready to be read; null when none does.
+const MyPcre* FirstMatch(std::initializer_list<MyPcre*> patterns,
+                         const std::string& buffer, int offset) {
+  const int length = static_cast<int>(buffer.size());
+  for (MyPcre* pattern : patterns) {
+    if (pattern->Exec(buffer.data(), length, offset, 0) >= 1) return pattern;
+  }
+  return nullptr;
+}
+
 constexpr const char* kCiTrimSet = " \f\n\r\t\v";
 
 ci_string Trimmed(const ci_string& text) {
@@ -28,8 +39,11 @@
 
 AnsiString Trimmed(const AnsiString& text) { return text.Trim(); }
 
+// Capture `index` of the pattern's last match; "" when there is none.
 template <class S>
-S Capture(const std::string& buffer, const MatchedPoint& point) {
+S Capture(const std::string& buffer, const MyPcre& pattern, int index) {
+  MatchedPoint point;
+  pattern.GetMatch(point, index);
   if (point.start < 0 || point.end < point.start) return S();
   return S(buffer.data() + point.start,
            static_cast<std::size_t>(point.end - point.start));
@@ -87,31 +101,25 @@
 
 template <class S>
 int TMyINI<S>::ParseBuffer(const std::string& buffer) {
-  const char* data = buffer.data();
   const int length = static_cast<int>(buffer.size());
-  std::vector<MatchedPoint> key_value(key_value_pattern_.SlotCount());
-  std::vector<MatchedPoint> header(section_pattern_.SlotCount());
   S section;  // keys above the first header live in the section ""
   int offset = 0;
   while (offset < length) {
+    // A key=value line wins over every other form, so "; a=b" is a key.
+    const MyPcre* const matched =
+        FirstMatch({&key_value_pattern_, &section_pattern_, &blank_pattern_,
+                    &comment_pattern_},
+                   buffer, offset);
+    if (matched == nullptr) return kIniBadLine;
+    // Blank lines and comments store nothing.
+    if (matched == &key_value_pattern_) {
+      Sections[section][Trimmed(Capture<S>(buffer, *matched, 1))] =
+          Trimmed(Capture<S>(buffer, *matched, 2));
+    } else if (matched == &section_pattern_) {
+      section = Capture<S>(buffer, *matched, 1);  // never trimmed
+    }
     MatchedPoint line;
-    // A key=value line wins over every other form, so "; a=b" is a key.
-    if (key_value_pattern_.Exec(data, length, offset, 0) >= 1) {
-      key_value_pattern_.GetMatches(key_value);
-      Sections[section][Trimmed(Capture<S>(buffer, key_value[1]))] =
-          Trimmed(Capture<S>(buffer, key_value[2]));
-      line = key_value[0];
-    } else if (section_pattern_.Exec(data, length, offset, 0) >= 1) {
-      section_pattern_.GetMatches(header);
-      section = Capture<S>(buffer, header[1]);  // never trimmed
-      line = header[0];
-    } else if (blank_pattern_.Exec(data, length, offset, 0) >= 1) {
-      blank_pattern_.GetMatch(line, 0);
-    } else if (comment_pattern_.Exec(data, length, offset, 0) >= 1) {
-      comment_pattern_.GetMatch(line, 0);
-    } else {
-      return kIniBadLine;
-    }
+    matched->GetMatch(line, 0);
     // A match ends at its line's line feed (or the buffer's end): step over.
     offset = (line.end > offset ? line.end : offset) + 1;
   }
